In the Yes/No choice after the report, a key that sends several bytes counts as several key presses. With a Japanese input method on, a full-width blank in Shift_JIS flips the choice twice, so the user presses the key and nothing seems to happen. Delete sends four bytes and has the same effect. A cursor key, or a full-width blank in UTF-8, flips the choice three times.

One press of such a key should change the choice once. Escape alone must still act at once, Return must always accept the choice shown, and the end of the input must still stop the tool.

The loop in askYesNo calls consoleReadKey once per pass, and every byte that is neither negative nor kReturnKey starts another pass, which switches the choice and shows the other text. That is right only while one key press is one byte. The console hands over raw bytes, so a key that sends more than one byte switches the choice once per byte. Whether the press has any lasting effect then depends on whether it sends an odd or an even number of bytes.

Take a full-width blank in Shift_JIS, 0x81 0x40, followed by Return. At present the loop starts with yes at 0 and sets it to 1 on the first pass. Byte 0x81 sets it to 0, byte 0x40 sets it back to 1, and 13 ends the loop, so askYesNo returns 1. The user has pressed a blank to get away from Yes and has still accepted the quarter length. With the new reading, 0x81 begins a press and 0x40 only continues it, so yes goes from 1 to 0 and the result is 0. Delete, sent as ESC [ 3 ~, behaves alike: four switches and a result of 1 today, one switch and a result of 0 afterwards.

An odd number of bytes hides the fault without removing it. Cursor right is ESC [ C, so today it causes three switches and ends on No. The new code also ends on No, but it shows the No text once instead of running through No, Yes and No. A full-width blank in UTF-8, 0xE3 0x80 0x80, follows the same pattern.

The fix has to decide which byte begins a press, and it has to do so without looking ahead. Collecting a whole sequence before acting would be the obvious route, but consoleReadKey waits when nothing has been typed. A lone Escape would then leave the choice unchanged until the next key arrived. I therefore judge each byte as it comes: KeyPresses::begins accepts the first byte at once and remembers what may follow, and later bytes that fit are dropped. Escape alone still switches the choice immediately.

For escape sequences I accept [ or O directly after Escape. After [ come any number of parameter bytes from 0 to ?, then one final byte from @ to ~; after O comes just the final byte. I leave out the blank, which the general form of these sequences allows as an intermediate byte, because the blank is the very key that the dialogue tells the user to press. If somebody really types Escape, [ and a blank, the [ is dropped but the blank still counts.

For characters of several bytes I considered asking consoleTakesUtf8 which encoding to expect. That function describes standard output, and it answers Shift_JIS when the output is a pipe, even if the keys come from a UTF-8 terminal. A full-width blank in UTF-8 would then be split wrongly. The typed quarter length already accepts digits in either encoding, so I recognise both here too. Lead bytes 0x81 to 0x9F can only be Shift_JIS, since no UTF-8 character begins with them, and 0xC2 to 0xF4 are read as UTF-8.

The two encodings overlap from 0xC2 upwards, and there I favour UTF-8. A half-width katakana in Shift_JIS is a single byte that may fall into this range. It still switches the choice once, but a second katakana typed straight after it may be taken as its continuation. Some rarer Shift_JIS kanji also have lead bytes in the overlap, and one of them can still count as two presses, as it does now. I accept both, because neither is a likely way to answer a Yes/No question, whereas a full-width blank is.

Return must never be swallowed, and this follows from the ranges: 13 is not [ or O, it lies below 0 and @, and it is less than both 0x40 and 0x80. Whatever unfinished sequence precedes it, continues gives false, begins gives true, and the loop sees kReturnKey. A byte that does not fit the awaited sequence is likewise treated as the start of a new press, so a broken sequence cannot block the dialogue.

The reading moves into readKeyPress, which keeps asking for bytes until one begins a press. It checks for a negative result on each read, before the byte is classified, so input that ends in the middle of a sequence still goes to stopAtEndOfInput and the process exits with status 2. The KeyPresses object is local to askYesNo, so nothing carries over from one choice to the next. The signature stays, and the driver's loop, which asks for another quarter length as long as classifyAndConfirm gives 0, needs no change.

Tests should feed the full-width blank in both encodings, Delete and a cursor key, each followed by Return, and expect 0 with the No text shown once. Two full-width blanks in a row should give 1, which shows that the state resets between presses. Escape followed by Return should give 0, ESC [ followed by Return should also end the choice, and input that stops after ESC [ should exit with 2. Plain blanks should give the same results as before.

@@ -1,5 +1,5 @@
-// The report of a classification pass, the Yes/No choice and the entry of
-// a new quarter length.
+// The report of a classification pass, the Yes/No choice, taken key press
+// by key press, and the entry of a new quarter length.
 
 #include "analysis/confirm_dialog.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kReturnKey = 13;  // accepts the choice shown
+constexpr int kEscapeKey = 27;  // a key itself, and the first byte of many others
 constexpr int kEntryBufferSize = 40;  // 39 characters and the zero
 
 // Without input the dialogue can never end; waiting on would hang, and
@@ -22,6 +23,59 @@
   say(kInputEnded);
   platformExit(2);
 }
+
+// Tells the bytes that begin a key press from those that continue one. A
+// cursor or editing key sends an escape sequence; a full-width blank is two
+// bytes in Shift_JIS and three in UTF-8, and both forms are taken. Each byte
+// is judged as it comes, so that Escape alone counts at once. Return never
+// continues a press.
+class KeyPresses {
+ public:
+  bool begins(int byte) {
+    if (continues(byte)) return false;
+    awaited_ = Awaited::Nothing;
+    if (byte == kEscapeKey) {
+      awaited_ = Awaited::Introducer;
+    } else if (byte >= 0x81 && byte <= 0x9F) {  // begins no UTF-8 character
+      awaited_ = Awaited::ShiftJisByte;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {  // read as UTF-8 where both could be
+      awaited_ = Awaited::Utf8Bytes;
+      utf8Left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return true;
+  }
+
+ private:
+  enum class Awaited { Nothing, Introducer, Parameters, Final, ShiftJisByte, Utf8Bytes };
+
+  bool continues(int byte) {
+    switch (awaited_) {
+      case Awaited::Nothing:
+        return false;
+      case Awaited::Introducer:
+        if (byte != '[' && byte != 'O') return false;
+        awaited_ = byte == '[' ? Awaited::Parameters : Awaited::Final;
+        return true;
+      case Awaited::Parameters:
+        if (byte >= '0' && byte <= '?') return true;
+        [[fallthrough]];
+      case Awaited::Final:
+        awaited_ = Awaited::Nothing;
+        return byte >= '@' && byte <= '~';
+      case Awaited::ShiftJisByte:
+        awaited_ = Awaited::Nothing;
+        return byte >= 0x40;
+      case Awaited::Utf8Bytes:
+        if (byte < 0x80 || byte > 0xBF) return false;
+        if (--utf8Left_ == 0) awaited_ = Awaited::Nothing;
+        return true;
+    }
+    return false;
+  }
+
+  Awaited awaited_ = Awaited::Nothing;
+  int utf8Left_ = 0;
+};
 
 void sayReport(int16_t q, int16_t tempo) {
   say(kQuarterLength, q);
@@ -41,6 +95,17 @@
   say(kChooseWithSpaceAndReturn);
 }
 
+// The first byte of the next key press; bytes that only continue the press
+// before it are read and dropped.
+int readKeyPress(KeyPresses* presses) {
+  int key = 0;
+  do {
+    key = consoleReadKey();
+    if (key < 0) stopAtEndOfInput();
+  } while (!presses->begins(key));
+  return key;
+}
+
 }  // namespace
 
 int16_t classifyAndConfirm(const int16_t* duration, int16_t q) {
@@ -58,6 +123,7 @@
   consoleBeginKeys();
   int16_t yes = 0;
   int key = 0;
+  KeyPresses presses;
   do {
     // Each text ends in a carriage return and covers the one before.
     if (yes == 0) {
@@ -67,8 +133,7 @@
       say(kChoiceNo);
       yes = 0;
     }
-    key = consoleReadKey();
-    if (key < 0) stopAtEndOfInput();
+    key = readKeyPress(&presses);
   } while (key != kReturnKey);
   consoleEndKeys();
   return yes;
